The slave address tests spell out the same things more than once. The read answer layout repeats what the shared `ReadAnswer` already gives, the write echo from address 1 is put together by hand, and the checks that a foreign answer is not taken appear twice. State each once, so the cases cannot drift apart. Bytes delivered and checks stay the same; a failed not-taken check should name the register.

The file builds frames from a chosen slave in two ways. `ReadAnswerFrom` lists the whole body itself: the slave, 0x03, 0x02 and the two bytes of the word. The test support code already has `ReadAnswer`, which produces that same layout with address 1. The write half of the first test does it differently: it copies the first six bytes of `write`, sets byte 0 to 1 and passes the result through `WithCrc`. Both do the same job, which is to take a known frame, change its address and give it a matching CRC.

The checks after a foreign answer are also repeated. After the answer from address 1 to the read, the test expects `BusFree()` to be 0 and register 64 to be unknown. After the foreign write echo, it expects the same for register 65. This pair is the point of the test, so I want it in one place, where a later check applies to reads and writes alike.

I add `FromSlave`, which removes the two CRC bytes, replaces byte 0 and calls `WithCrc`. `ReadAnswerFrom` then becomes `FromSlave` applied to `ReadAnswer(word)`, and the foreign write echo becomes `FromSlave(1, write)`. Recomputing the CRC is essential: with the old one, the frame could be rejected as damaged, and the test would no longer show that the address is what rules it out. I keep `ReadAnswerFrom` because its call sites read well and need no change. The paired checks go into a `DeliverNotTaken` member of the `SlaveAddress` fixture, since they need `state`, `handler` and `Deliver`. I leave `LinkFixture` alone, because a foreign address is the concern of this test.

The bytes do not change. For `ReadAnswerFrom(5, 0x0042)`, the present code passes 05 03 02 00 42 to `WithCrc`. In the new code, `ReadAnswer(0x0042)` yields 01 03 02 00 42 plus its CRC, `FromSlave` cuts that back to five bytes and sets the first to 05, and `WithCrc` receives 05 03 02 00 42 again. For the write, `write` is an eight-byte request. The present code keeps bytes 0 to 5, and erasing the last two bytes keeps the same six. `FromSlave` takes its frame by value, so `write` still starts with 5 when the test delivers it afterwards as the genuine answer.

Two details need care. The check that `sink.Count()` is 0 must stay in the read half. By the time the write echo arrives, the value notice for register 64 has been posted and is still in the sink, so a shared zero check would fail there. Also, a failure inside a helper is reported at the helper's line, which does not tell the read from the write. I therefore stream the register address into both expectations, so a failure shows 64 or 65. No new test case is needed: the existing ones already pin the refused foreign frames and the accepted genuine ones.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// The whole frame `frame` as the drive at `slave` would send it: its address
+// replaced and the CRC made to match.
+std::vector<uint8_t> FromSlave(uint8_t slave, std::vector<uint8_t> frame)
+{
+    frame.erase(frame.end() - 2, frame.end());
+    frame[0] = slave;
+    return WithCrc(frame);
+}
+
 std::vector<uint8_t> ReadAnswerFrom(uint8_t slave, uint16_t word)
 {
-    return WithCrc({slave, 0x03, 0x02, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+    return FromSlave(slave, ReadAnswer(word));
 }
 
-class SlaveAddress : public LinkFixture {};
+class SlaveAddress : public LinkFixture {
+protected:
+    // Delivers an answer that the request for `address` in flight must not
+    // take: it goes on waiting and the register stays unknown.
+    void DeliverNotTaken(const std::vector<uint8_t>& bytes, int address)
+    {
+        Deliver(bytes);
+        EXPECT_EQ(state.BusFree(), 0) << address;
+        EXPECT_FALSE(handler.RegisterKnown(address)) << address;
+    }
+};
 
 TEST_F(SlaveAddress, RequestsGoToTheAddressSetAndAnswersFromAnotherAreNotTaken)
 {
@@ -26,10 +45,8 @@
     EXPECT_EQ(read[0], 5);
     EXPECT_EQ(CalcCrc16(read.data(), 8), 0);  // the CRC covers the address
 
-    Deliver(ReadAnswerFrom(1, 0x1234));  // the drive at address 1
-    EXPECT_EQ(state.BusFree(), 0);
+    DeliverNotTaken(ReadAnswerFrom(1, 0x1234), 64);  // the drive at address 1
     EXPECT_EQ(sink.Count(), 0u);
-    EXPECT_FALSE(handler.RegisterKnown(64));
     Deliver(ReadAnswerFrom(5, 0x0042));
     EXPECT_EQ(sink.Messages(), (std::vector<PostedMessage>{{kMain, WM_REG_VALUE, 64, 0x42}}));
     EXPECT_EQ(state.BusFree(), 1);
@@ -37,11 +54,7 @@
     ASSERT_TRUE(TickUntilSent());
     std::vector<uint8_t> write = port.Sent().back().bytes;
     EXPECT_EQ(write[0], 5);
-    std::vector<uint8_t> fromOne(write.begin(), write.begin() + 6);
-    fromOne[0] = 1;
-    Deliver(WithCrc(fromOne));
-    EXPECT_EQ(state.BusFree(), 0);
-    EXPECT_FALSE(handler.RegisterKnown(65));
+    DeliverNotTaken(FromSlave(1, write), 65);
     Deliver(write);
     EXPECT_EQ(state.BusFree(), 1);
     EXPECT_EQ(handler.RegisterImage(65), 7);
